The BLE simulator tests check that answers arrive once the phone has switched notifications on, but they say nothing about the opposite cases. No test has the phone switch notifications off, and none looks at a reconnected phone that has not yet switched them on. The test service also never notices when the host reports a connection or a change of that switch. Please cover both cases and check that the service is told of connections, switches and disconnections in order. A host that answers a phone which is not listening should fail here.

The fixture stands in for the configuration service, and what it learns about the link is thin. In `service_events()` the disconnection handler increments `disconnections` and asks for advertising again. The host's event structure also offers `on_connected` and `on_notify`, but the fixture sets neither. If the host stopped reporting that a phone had connected, or reported the notification switch wrongly, these tests would still pass.

The second gap is in behaviour. The host's interface says that `notify()` returns 0 when the text is queued and -1 when notifications are off, among other reasons. The ATT server's interface says that a new connection starts at the default MTU with notifications off. The comment on `session()` says that it switches notifications on, so every test that goes through it probably works with the switch already on. Nothing exercises the refusal.

I want the fixture to record link events as short texts in the order in which they arrive: "connected", "notify on", "notify off" and "disconnected". Separate counters in the style of `disconnections` would be smaller, but a counter cannot show order, and order is part of what the service depends on. A vector of strings also gives a readable failure, because gtest prints both lists. The `disconnections` counter stays, since existing tests wait on it.

The events run on the stack's thread while the test reads from its own, so the record needs a lock. The fixture already has `mu` next to `written`, and the same mutex serves here because each critical section is only a push, a comparison or a clear. In the disconnection handler I record the event before `disconnections` is incremented. A test that has seen the counter move can then rely on the event being recorded.

Timing also shapes the check itself. The phone can receive its write response before the stack's thread has delivered the matching event, so an immediate comparison would be flaky. `expect_events()` therefore waits until at least as many events are recorded as the test expects, then compares the whole list exactly and clears it. Clearing lets each step of a test name only its own events. A surplus event is not lost either: it shows up in this comparison or in the next one.

Two existing tests gain from this directly. After each round of `WriteNotifyReadDisconnectAndAdvertiseAgain`, the test now knows that the connection handle is 0. With the record it also requires exactly "connected", "notify on", "disconnected" for that round, at MTU 23 and at MTU 247. If the switch were reported twice, the list would differ and the round would fail, whereas today it would pass. `HostEndsTheLink` gets the same list, so a link ended from the host's side has to look the same to the service as one ended by the phone.

For the switch itself, take a phone that writes 0x00 0x00 to handle 12. Under the present fixture that write would leave no trace in the service. In the new test it must produce "notify off", and a direct `stack->notify()` must return -1. A command "quiet" written in that state still has to reach `written`, because the switch concerns only the answers. No notification may arrive within 300 ms. Waiting for `written` first matters, since otherwise the silence could simply mean that the command had not been handled yet.

After the phone writes 0x01 0x00 again, it sends "loud", and the first notification must read "ack:loud". This also covers the case where the host stores refused answers and releases them later, because "ack:quiet" would then come first. I leave three bytes off the front of the notification before comparing, as they are the opcode and the handle rather than the text.

The second new test covers reconnection. The first link runs at MTU 247 with notifications on, then the phone disconnects and connects again without exchanging the MTU or writing the switch. Once "connected" is recorded, `stack->mtu()` must be 23 and `notify()` must return -1. Waiting for the event is essential, because `notify()` also returns -1 without a connection and the check would then prove nothing. After the switch is written, the same text is accepted with 0 and arrives. It is "second link", 11 bytes, which fits the 20 that MTU 23 leaves for a value.

I deliberately leave the disconnection reason and the connection handle out of the recorded texts. The reason probably depends on which side ends the link and on how the simulator reports it, and neither value helps with the question here. Everything stays inside the fixture and its tests, the existing checks keep their conditions, and no new include is needed, because strings, vectors and mutexes are already in use.

@@ -58,7 +58,10 @@
         ev.on_ready = [this](const std::array<uint8_t, 6> &) {
             if (!asked.exchange(true)) stack->advertise(true, kMac);
         };
+        ev.on_connected = [this](uint16_t) { note_event("connected"); };
+        ev.on_notify = [this](bool on) { note_event(on ? "notify on" : "notify off"); };
         ev.on_disconnected = [this](uint16_t, uint8_t) {
+            note_event("disconnected");
             ++disconnections;
             stack->advertise(true, kMac);
         };
@@ -77,6 +80,20 @@
     }
     bool wait_advertising() {
         return testkit::eventually([&] { return ctl->advertising(); });
+    }
+    void note_event(const std::string &what) {
+        std::lock_guard<std::mutex> lk(mu);
+        events.push_back(what);
+    }
+    // The link events the service was told of since the last call are exactly `want`, in order.
+    void expect_events(const std::vector<std::string> &want) {
+        testkit::eventually([&] {
+            std::lock_guard<std::mutex> lk(mu);
+            return events.size() >= want.size();
+        });
+        std::lock_guard<std::mutex> lk(mu);
+        EXPECT_EQ(events, want);
+        events.clear();
     }
     // Connects, exchanges `mtu`, discovers and switches notifications on; the handles found.
     void session(uint16_t mtu, uint16_t *command, uint16_t *hardware) {
@@ -124,6 +141,7 @@
     std::atomic<int> disconnections{0};
     std::mutex mu;
     std::vector<std::string> written;
+    std::vector<std::string> events;  // connections, notification switches, disconnections
 };
 
 TEST_F(BleSim, ResetAndAdvertisingSequenceCarryTheHostsBytes) {
@@ -177,6 +195,7 @@
         phone->disconnect();
         ASSERT_TRUE(testkit::eventually([&] { return disconnections == round + 1; }));
         EXPECT_EQ(stack->connection(), 0);
+        expect_events({"connected", "notify on", "disconnected"});
     }
     EXPECT_TRUE(wait_advertising());
     EXPECT_EQ(ctl->faults(), std::vector<std::string>{});
@@ -237,6 +256,50 @@
     EXPECT_FALSE(logs.contains("bluetooth serial write failed"));
 }
 
+// Switched off, a command still reaches the service but its answer is refused, not kept for later.
+TEST_F(BleSim, NotificationsFollowThePhonesSwitch) {
+    start();
+    uint16_t command = 0, hardware = 0;
+    session(247, &command, &hardware);
+    expect_events({"connected", "notify on"});
+    ASSERT_TRUE(phone->write(12, {0x00, 0x00}));
+    expect_events({"notify off"});
+    const std::string text = "nobody listens";
+    EXPECT_EQ(stack->notify(reinterpret_cast<const uint8_t *>(text.data()), text.size()), -1);
+    ASSERT_TRUE(phone->write(command, text_bytes("quiet")));
+    ASSERT_TRUE(testkit::eventually([&] {
+        std::lock_guard<std::mutex> lk(mu);
+        return written == std::vector<std::string>{"quiet"};
+    }));
+    EXPECT_FALSE(phone->wait_notification(300));
+    ASSERT_TRUE(phone->write(12, {0x01, 0x00}));
+    expect_events({"notify on"});
+    ASSERT_TRUE(phone->write(command, text_bytes("loud")));
+    auto n = phone->wait_notification();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(n->begin() + 3, n->end()), "ack:loud");
+}
+
+TEST_F(BleSim, ANewConnectionStartsWithNotificationsOff) {
+    start();
+    uint16_t command = 0, hardware = 0;
+    session(247, &command, &hardware);
+    phone->disconnect();
+    expect_events({"connected", "notify on", "disconnected"});
+    ASSERT_TRUE(wait_advertising());
+    ASSERT_TRUE(phone->connect());
+    expect_events({"connected"});
+    EXPECT_EQ(stack->mtu(), 23);
+    const std::string text = "second link";
+    EXPECT_EQ(stack->notify(reinterpret_cast<const uint8_t *>(text.data()), text.size()), -1);
+    ASSERT_TRUE(phone->write(12, {0x01, 0x00}));
+    expect_events({"notify on"});
+    EXPECT_EQ(stack->notify(reinterpret_cast<const uint8_t *>(text.data()), text.size()), 0);
+    auto n = phone->wait_notification();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(n->begin() + 3, n->end()), text);
+}
+
 TEST_F(BleSim, HostEndsTheLink) {
     start();
     uint16_t command = 0, hardware = 0;
@@ -244,6 +307,7 @@
     EXPECT_EQ(stack->disconnect(), 0);
     ASSERT_TRUE(testkit::eventually([&] { return disconnections == 1; }));
     EXPECT_EQ(ctl->connection(), 0);
+    expect_events({"connected", "notify on", "disconnected"});
     auto ops = ctl->opcodes();
     EXPECT_NE(std::find(ops.begin(), ops.end(), HCI_OP_DISCONNECT), ops.end());
     EXPECT_TRUE(wait_advertising());
